Reconnecting to the daemon holds up the process and can leave it half restored. While the reader dials a daemon that accepts but never answers, a call that needs the client's lock blocks instead of being refused at once. Closing the last handle during a reconnect sits out the rest of the backoff. A declaration, subscription or watch whose frame cannot be written during the replay is passed over, although the connection stays in use.

Callers should be refused promptly while a reconnect is under way, the last close should interrupt the backoff, and an incomplete replay should lead to another reconnect.

The reconnect loop in `read_loop` lets `mu_` go only for `g_usleep`. It then takes the mutex back and calls `dial` while holding it. `dial` connects, sends the hello and waits up to `kWelcomeWaitMs`, which is 1000 ms, for the welcome. The comment above the loop says that sends fail meanwhile, but a send that needs `mu_` cannot fail until the dial is over.

The second delay is at the end of the client's life. `disconnect_if_unused` marks the generation as stopped and joins the reader, but a reader inside `g_usleep` notices nothing until the sleep ends. Suppose the backoff has reached `kBackoffLast`, one second, and the last handle closes 100 ms into it. Today the join waits about 900 ms for nothing. With a wait that can be woken, the reader returns as soon as `mu_` is let go.

The third problem is correctness. `replay` calls `write_all` once per declaration, subscription and watch, and it ignores every result. `write_all` shuts the socket down only when a frame was cut short. If a send times out before its first byte goes, the call returns FALSE and the socket stays usable, so the loop moves on to the next frame. With three subscriptions where the second one times out this way, the daemon ends up with the first and the third, and the client still believes it has all three.

For the backoff I use `replied_.wait_for` with the predicate `gen <= stopped_`. `disconnect_if_unused` already sets `stopped_` and then calls `fail_pending`, which notifies `replied_`, all under `mu_`. The wake-up is therefore already sent, and only the reader has to listen for it. Other notifications on `replied_` are harmless, because the predicate stays false for them and the wait goes on until its time is up.

Connecting and greeting have to run without `mu_`. Simply unlocking around `dial` would leave a new socket that no other thread knows about: the last close could not shut it down, and a forked child could not close its copy. I therefore split the steps. `listener_socket` makes the socket under `mu_`, and `reader_fd_` names it before the mutex is let go. `connect_socket` and `greet` then work on it. `dial` stays for the first handle and is built from the same pieces.

Publishing the socket early also makes the welcome wait interruptible. `disconnect_if_unused` shuts `reader_fd_` down, so the poll in `greet` returns, the read finds the end of the stream, and the reader can leave. One wait remains: `connect_socket` keeps its own bound of a second when the daemon's backlog is full, and a close at that moment still waits for it.

After the greeting the reader takes `mu_` again and has to check `stopped_` before anything else. If its generation was let go, it closes its own socket and returns without touching `reader_fd_`, which may already belong to a later connection. If the greeting failed, it clears `reader_fd_` and stores the reason in `reconnect_failure_` under the mutex. Collecting the reason in a local string first matters, because `connect_locked` reads `reconnect_failure_` from other threads.

The replay must still be consistent with what callers do. If the reader gathered the frames under `mu_` and wrote them later while `fd_` was still -1, a declaration undone in between would be declared to the daemon and never undeclared. So `replay` makes `fd_` the writers' socket and queues its frames in the same critical section. The outbox is empty at that point, because the loss of the old connection emptied it and `write` refuses while `fd_` is negative.

The reader takes `wmu_` before it lets `mu_` go, and it writes while holding `wmu_` alone, as `flush` does. Nothing that another thread writes under `wmu_` can overtake the replay, and frames queued in the meantime follow it in order. A caller that has to write does wait for `wmu_` during that time, which is the same wait a slow daemon already causes in `flush`.

Writing everything with one plain `write_all` would bring a new risk. The reader does not read while it writes, so a daemon that wants its own output taken before it reads on could hold the replay back until the send times out. Since a failed replay now costs the connection, the client could repeat that forever. `FrameReader::exchange` avoids this by polling in both directions: it sends what the socket takes and buffers what arrives, and it gives up only when the connection is closed or broken, or after a second in which neither direction is ready. The buffer doubles when it is full and is not capped, which I accept because it grows this way only while the replay is being written.

The frames buffered this way have to survive until the normal loop handles them, so the `FrameReader` now lives outside the loop and is replaced for each new connection. If `exchange` fails, the reader records the loss in `unwritten_` and shuts the socket down. The normal loop then handles the complete frames it holds, finds the end of the stream and reconnects. The backoff goes back to `kBackoffFirst` only when the whole replay was written, so a daemon that greets and then stalls is not tried again every 10 ms.

`confirm_replayed` becomes simpler, because queuing a ping cannot fail. Its completion is filed in `on_reply_` straight away. If the connection is lost before the answer, `fail_pending` runs the function that `on_declared` made, and that puts the completion back in `unconfirmed_`. The descriptor parameter stays, since the class declares it, but the function no longer needs it. I do not route these pings through `write`, because that would count them in `written_`, which the replay does not do today.

The wait for replayed instances needs care as well. `await_replayed_instances` starts a timer of `kReplayWait`, and today it starts after the frames were written. If it started when they are queued, a slow write would eat into the time producers have to give their state back, and live instances could be reported as Deleted. So it runs after `exchange`, under `mu_` again, and only if the generation is still live. That is early enough, because this connection's frames are handled only after it.

Tests should use a small fake daemon. One accepts and never sends a welcome, and a send during that second has to be refused promptly. Another closes the last handle during a long backoff and checks that the close returns well before the backoff would end. A third stops reading in the middle of the replay and expects a new connection that carries every live declaration, subscription and watch. The last one sends more than the socket buffers hold before it reads the replay, and it expects the same connection to go on and those frames to be handled.

@@ -101,6 +101,28 @@
     return true;
   }
 
+  // Writes all of data while buffering what the daemon sends: one that wants
+  // its own frames taken before it reads on would hold a plain write back.
+  // FALSE when the connection is closed or broken, or when it was ready
+  // neither way for kStallMs.
+  bool exchange(const std::string &data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+      pollfd p = {fd_, POLLIN | POLLOUT, 0};
+      const int ready = poll(&p, 1, kStallMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if ((p.revents & ~POLLOUT) && !take_in()) return false;
+      if (p.revents & POLLOUT) {
+        const ssize_t r =
+            send(fd_, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (r > 0) at += static_cast<std::size_t>(r);
+      }
+    }
+    return true;
+  }
+
   // Whether a whole frame is here already, with nothing to wait for.
   bool holds_frame() const noexcept {
     if (end_ - begin_ < w::kHeader) return false;
@@ -111,6 +133,17 @@
 
  private:
   static constexpr std::size_t kReadSize = 65536;
+  static constexpr int kStallMs = 1000;
+
+  // Buffers what has come, without waiting; FALSE when the connection is
+  // closed or broken.
+  bool take_in() {
+    if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+    const ssize_t r = recv(fd_, buf_.data() + end_, buf_.size() - end_, MSG_DONTWAIT);
+    if (r < 0) return errno == EINTR || errno == EAGAIN;
+    end_ += static_cast<std::size_t>(r);
+    return r > 0;
+  }
 
   // Until need bytes are buffered.
   bool fill(std::size_t need) {
@@ -187,28 +220,37 @@
   }
 }
 
-}  // namespace
-
-int connect_listener(const std::string &path, std::string *why) {
+// A socket to connect with connect_socket, or -1 with why. Never waits.
+int listener_socket(std::string *why) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) *why = g_strerror(errno);
+  return fd;
+}
+
+// Connects fd to the socket at path within a bound and checks who listens;
+// FALSE with why, fd still the caller's to close.
+bool connect_socket(int fd, const std::string &path, std::string *why) {
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof addr.sun_path) {
     *why = "not a usable socket path";
-    return -1;
+    return false;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *why = g_strerror(errno);
-    return -1;
-  }
-  if (!connect_within(fd, addr, why) || !trusted_listener(fd, why)) {
-    ::close(fd);
-    return -1;
-  }
+  if (!connect_within(fd, addr, why) || !trusted_listener(fd, why)) return false;
   // From here reads and writes block, each within its own bound.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return true;
+}
+
+}  // namespace
+
+int connect_listener(const std::string &path, std::string *why) {
+  const int fd = listener_socket(why);
+  if (fd < 0) return -1;
+  if (connect_socket(fd, path, why)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Under mu_: the handle is gone; the last one takes the connection along.
@@ -227,9 +269,10 @@
       write_all(fd_, frames);
     fd_ = -1;
   }
+  // Ends the reader's read, or its wait for a welcome when it reconnects.
   if (reader_fd_ >= 0) ::shutdown(reader_fd_, SHUT_RDWR);
   reader_fd_ = -1;
-  fail_pending();
+  fail_pending();  // wakes a reader that waits out its backoff, too
   std::thread t = std::move(reader_);
   mu_.unlock();  // the reader may want mu_ on its way out
   if (t.get_id() == std::this_thread::get_id())
@@ -260,11 +303,12 @@
   return true;
 }
 
-// Connects and says hello; the socket or -1 with why.
-int UnixClient::dial(std::string *why) {
-  why->clear();
-  int fd = connect_listener(path_, why);
-  if (fd < 0) return -1;
+namespace {
+
+// Says hello on a connected socket and reads the welcome; FALSE with why
+// (empty before), fd still the caller's to close. A shutdown of fd by
+// another thread ends the wait.
+bool greet(int fd, std::string *why) {
   timeval tv = {1, 0};  // a daemon that stops reading fails writes after a second
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // and one that sends half a welcome fails the read after a second
@@ -284,8 +328,7 @@
   g_autoptr(GVariant) body = raw;
   if (kind != w::kWelcome) {
     if (why->empty()) *why = "no welcome from the daemon within a second";
-    ::close(fd);
-    return -1;
+    return false;
   }
   guint32 version;
   gboolean accepted;
@@ -293,12 +336,24 @@
   g_variant_get(body, "(ub@ay)", &version, &accepted, &refusal);
   if (!accepted) {
     *why = "refused: " + w::text_of(refusal);
-    ::close(fd);
-    return -1;
+    return false;
   }
   tv = {0, 0};  // the reader waits for frames as long as they take
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
+  return true;
+}
+
+}  // namespace
+
+// Connects and says hello, for the first handle; the socket or -1 with why.
+// The reader takes the same steps itself, without mu_, when it reconnects.
+int UnixClient::dial(std::string *why) {
+  why->clear();
+  const int fd = connect_listener(path_, why);
+  if (fd < 0) return -1;
+  if (greet(fd, why)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Under mu_: frame goes, after those queued before it, once the caller has
@@ -393,7 +448,8 @@
   return p;
 }
 
-// Under mu_: every waiting request ends unanswered.
+// Under mu_: every waiting request ends unanswered. A reader waiting to
+// reconnect is woken as well, and looks whether it is still wanted.
 void UnixClient::fail_pending() {
   for (auto &[id, p] : pending_) p.done = true;
   replied_.notify_all();
@@ -406,9 +462,9 @@
 // when this one is told to stop.
 void UnixClient::read_loop(guint64 gen, int fd) {
   gint64 backoff = kBackoffFirst;
+  FrameReader frames(fd);  // of the current connection
   for (;;) {
     std::string why;
-    FrameReader frames(fd);
     // Every frame buffered, the first waited for; FALSE once the
     // connection is broken. What the frames queue wakes the callbacks once,
     // at the end (lead), before the next read that may wait.
@@ -454,12 +510,13 @@
     fail_pending();
     g_warning("Lost the event service daemon at %s (%s); reconnecting", path_.c_str(), why.c_str());
     reconnect_failure_ = why;
-    // Reconnect with backoff while anything is open; sends fail meanwhile.
+    // Reconnect with backoff while anything is open; sends fail meanwhile,
+    // and at once: mu_ is let go for whatever may wait.
     for (;;) {
-      lock.unlock();
-      g_usleep(static_cast<gulong>(backoff));
+      // disconnect_if_unused ends the wait early.
+      replied_.wait_for(lock, std::chrono::microseconds(backoff),
+                        [&] { return gen <= stopped_; });
       backoff = std::min(backoff * 2, kBackoffLast);
-      lock.lock();
       if (gen <= stopped_) return;  // joined by disconnect_if_unused; reader_ is not this one
       if (handles_.empty()) {
         // Nobody left to serve: the next handle connects afresh.
@@ -467,30 +524,64 @@
         reader_.detach();
         return;
       }
-      fd = dial(&reconnect_failure_);
-      if (fd >= 0) break;
-    }
-    backoff = kBackoffFirst;
-    reader_fd_ = fd;
-    replay(fd);
-    std::lock_guard wlock(wmu_);
-    fd_ = fd;
-    ++connection_;
+      std::string failure;
+      fd = listener_socket(&failure);
+      if (fd < 0) {
+        reconnect_failure_ = failure;
+        continue;
+      }
+      // Named before mu_ is let go: disconnect_if_unused can shut it down
+      // and a forked child closes its copy.
+      reader_fd_ = fd;
+      lock.unlock();
+      const bool greeted = connect_socket(fd, path_, &failure) && greet(fd, &failure);
+      lock.lock();
+      if (greeted && gen > stopped_) break;
+      ::close(fd);
+      if (gen <= stopped_) return;  // reader_fd_ may be a later connection's
+      reader_fd_ = -1;
+      reconnect_failure_ = failure;
+    }
+    frames = FrameReader(fd);
+    {
+      // Taken before mu_ is let go: nothing another thread writes gets ahead
+      // of the replay, and what it queues meanwhile follows.
+      std::lock_guard wlock(wmu_);
+      replay(fd);
+      lock.unlock();
+      if (frames.exchange(take_outbox())) {
+        backoff = kBackoffFirst;
+      } else {
+        // The daemon misses some of it: the next read fails, and the next
+        // connection replays everything.
+        unwritten_ = connection_;
+        ::shutdown(fd, SHUT_RDWR);
+      }
+    }
+    lock.lock();
+    if (gen > stopped_) await_replayed_instances();
+    lock.unlock();
     g_message("Reconnected to the event service daemon at %s", path_.c_str());
   }
 }
 
-// Under mu_, before senders see the new connection: everything live again
-// under its ids.
+// Under mu_ and wmu_, the outbox empty since the last connection was lost:
+// fd is the writers' from here on, and everything live again under its ids
+// is queued first, for the reader to write once mu_ is let go.
 void UnixClient::replay(int fd) {
-  for (const auto &[id, d] : declarations_) write_all(fd, declare_frame(*d));
+  fd_ = fd;
+  ++connection_;
+  const auto queue = [this](const std::string &frame) {
+    std::lock_guard olock(omu_);
+    outbox_ += frame;
+  };
+  for (const auto &[id, d] : declarations_) queue(declare_frame(*d));
   confirm_replayed(fd);
-  for (const auto &[id, s] : subscriptions_) write_all(fd, subscribe_frame(*s));
+  for (const auto &[id, s] : subscriptions_) queue(subscribe_frame(*s));
   for (const auto &[id, lw] : watches_) {
     begin_replay(*lw);
-    write_all(fd, watch_frame(0, id, *lw));
-  }
-  await_replayed_instances();
+    queue(watch_frame(0, id, *lw));
+  }
 }
 
 std::function<void()> UnixClient::on_declared(Completion c) {
@@ -506,23 +597,25 @@
 }
 
 // Under mu_, in the replay: the owed completions follow the declarations
-// written again on fd.
-void UnixClient::confirm_replayed(int fd) {
+// queued again. A connection lost before the answer leaves them owed.
+void UnixClient::confirm_replayed(int /*fd*/) {
   std::vector<Completion> owed;
   owed.swap(unconfirmed_);
   for (const Completion &c : owed) {
     if (!declarations_.contains(c.id)) continue;  // undeclared meanwhile: nothing to complete
     const guint request = next_id(next_request_);
-    if (!write_all(fd, w::frame(w::kPing, g_variant_new("(u)", request)))) {
-      unconfirmed_.push_back(c);
-      continue;
+    const std::string frame = w::frame(w::kPing, g_variant_new("(u)", request));
+    {
+      std::lock_guard olock(omu_);
+      outbox_ += frame;
     }
     on_reply_.emplace(request, on_declared(c));
   }
 }
 
-// Under mu_, in the replay: every recorded instance must be seen again
-// within kReplayWait, or it ended while the daemon was away.
+// Under mu_, once the replay is written and before a frame of the new
+// connection is handled: every recorded instance must be seen again within
+// kReplayWait, or it ended while the daemon was away.
 void UnixClient::await_replayed_instances() {
   bool any = false;
   for (auto &[id, of] : delivered_)
